The view tests cover zooming with Ctrl+wheel, but they say nothing about the wheel without Ctrl, which should scroll the graph up and down and leave its magnification alone. They also reach the zoom limits only through the menu commands. If the wheel began to zoom by itself, or if wheel turns past a limit had to be undone before the graph reacted again, these tests would not notice. Please cover plain wheel scrolling in both directions, and Ctrl+wheel at the largest and the smallest magnification. The existing checks should stay as they are.

The comment at the top of the tests lists the ways of zooming as the menu, Ctrl+wheel and Fit Data, and it does not mention scrolling with the wheel. The helper Wheel already takes a modifiers argument and passes it to the QWheelEvent, so a plain wheel turn can be sent today by passing Qt::NoModifier. What is missing is a case that does so. The main window's header describes the wheel as scrolling, and as zooming about the pointer with Ctrl, so the plain wheel is intended behaviour that deserves its own check.

The second gap is at the zoom limits. The zoom test goes to the largest size with twenty calls of mnuZoomIn_Click and back to the smallest with twenty calls of mnuZoomOut_Click, and then checks that graphSize equals the frame's width W. That shows the menu commands respect the limits. The wheel can ask for several steps in one event, so I want to check that a single large request stops at the limit as well.

At a limit, two things matter to the user. Further notches the same way must leave both the size and the place of the graph alone, and one notch the other way must take effect at once. Take the upper limit of 32 and the step of about 1.4142. Five notches inwards ask for about 181. If that value were kept and only the size were limited, one notch back would give 128, which still displays as 32, and the wheel would seem dead. With the zoom itself limited, one notch back gives about 22.63. At the lower limit, five notches outwards ask for about 0.18, and one notch inwards has to give about 1.4142, not 0.25 shown as 1. The present lines exercise neither sequence with the wheel.

I compare graphZoom with kMaxZoom, kMinZoom and kZoomStep from GraphView.h, because those names state the rule that the test is about. The graph's place is compared through Left and Top of pctGraph. At an unchanged size, keeping the pointer's point in place means that the scroll values stay the same, so exact equality is the right expectation there. For the pointer I use the middle of what the frame shows, since that point lies over the surface at every size. A small helper converts it into surface pixels, and the scrolling case uses it too.

These checks belong inside the zoom test, which already brings the graph to both limits. The notch back from the upper limit means that the twenty zoom-out commands start at about 22.63 instead of 32. Nine steps are enough to get from there to 1, so the check against W still holds. The notch inwards at the lower limit comes just before mnuZoomFit_Click, which picks its own zoom from the loaded frequencies, so the two checks after it should not depend on where the wheel leaves the graph.

Scrolling gets a test of its own, because it needs room on both sides. I give the window the size of 3840 by 2100, zoom in twice and set VScrollGraph to half of its Max. Then the wheel turns one notch towards the user, two single notches away and one towards the user again. Each turn has to move the scroll value against the sign of the notches and move the graph's Top with it. After the four turns the value must be back where it started. On each turn I also check that graphZoom, graphSize and the value of HScrollGraph stay the same.

I deliberately do not assert how far one notch scrolls. The distance may depend on the scroll bar's step or on the desktop's wheel setting, and neither is promised by the header. For the same reason I send two single notches instead of one event of two notches, because a scroll bar may limit a single event to one page. Equal single turns in opposite directions must cancel out whatever the distance is, as long as no end of the range is reached, and starting from the middle should ensure that.

The comments also need to follow. The one at the top should mention scrolling with the wheel, and the one above the zoom test should state what happens at the limits. The program itself needs no change, since every expectation describes behaviour that its headers already promise.

@@ -1,6 +1,6 @@
 // The viewer's view beyond its fixed magnification, through the window and the fakes: the readout
-// of the pointer's place, zooming (menu, Ctrl+wheel, Fit Data) and its limits, and the exported
-// picture.
+// of the pointer's place, zooming (menu, Ctrl+wheel, Fit Data) and its limits, scrolling with the
+// wheel, and the exported picture.
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -35,6 +35,13 @@
 
 // Where the frequency f and the level m lie on the surface, in pixels.
 QPointF PixelsOf(const Viewer& v, double f, double m) { return QPointF(Mapping(v).X(f), Mapping(v).Y(m)) / 15; }
+
+// The middle of what the frame shows, in pixels of the surface.
+QPointF MiddleOf(const Viewer& v) {
+  const platform::PictureBox& frame = *v.window->pctFrame;
+  const platform::PictureBox& graph = *v.window->pctGraph;
+  return QPointF(frame.Width() / 2.0 - graph.Left(), frame.Height() / 2.0 - graph.Top()) / 15;
+}
 
 void Wheel(Viewer& v, QPointF pixels, int notches, Qt::KeyboardModifiers modifiers) {
   QWheelEvent wheel(pixels, pixels, QPoint(), QPoint(0, notches * 120), Qt::NoButton, modifiers, Qt::NoScrollPhase,
@@ -116,7 +123,8 @@
 
   // Ctrl+wheel zooms about the pointer, which keeps its place on the graph. The zoom stays between
   // 1 and 32 times the frame's width, where on a 3840-pixel screen nothing overflows and the
-  // graph's far edge can be scrolled to. Fit Data shows the loaded frequencies across the frame.
+  // graph's far edge can be scrolled to; at either limit more notches the same way change nothing,
+  // and one notch back counts at once. Fit Data shows the loaded frequencies across the frame.
   void zoom() {
     Viewer v;
     viewer::frmMain& w = *v.window;
@@ -143,14 +151,56 @@
              (QList<int>{32 * W, 32 * W, 32 * W, 32 * W - W + 270}));
     w.HScrollGraph->SetValue(w.HScrollGraph->Max());
     QVERIFY(w.pctGraph->Left() == -w.HScrollGraph->Max() && !w.pctGraph->Operations().empty());
+    const auto place = [&w] { return QPoint(w.pctGraph->Left(), w.pctGraph->Top()); };
+    const QPoint largest = place();
+    Wheel(v, MiddleOf(v), 5, Qt::ControlModifier);
+    QCOMPARE(v.g.graphZoom, viewer::kMaxZoom);
+    QCOMPARE(place(), largest);
+    Wheel(v, MiddleOf(v), -1, Qt::ControlModifier);
+    QCOMPARE(v.g.graphZoom, viewer::kMaxZoom / viewer::kZoomStep);
     for (int i = 0; i < 20; ++i) {
       w.mnuZoomOut_Click();
     }
     QCOMPARE(v.g.graphSize, W);
+    const QPoint smallest = place();
+    Wheel(v, MiddleOf(v), -5, Qt::ControlModifier);
+    QCOMPARE(v.g.graphZoom, viewer::kMinZoom);
+    QCOMPARE(place(), smallest);
+    Wheel(v, MiddleOf(v), 1, Qt::ControlModifier);
+    QCOMPARE(v.g.graphZoom, viewer::kMinZoom * viewer::kZoomStep);
     w.mnuZoomFit_Click();
     // The lowest frequency at the left ruler's edge, the highest at the scroll bar.
     QVERIFY(std::abs(Mapping(v).X(v.g.loadedData.Minima()[0]) + w.pctGraph->Left() - 270) <= 15);
     QVERIFY(std::abs(Mapping(v).X(v.g.loadedData.Maxima()[0]) + w.pctGraph->Left() - (W - 270)) <= 15);
+  }
+
+  // The wheel without Ctrl scrolls the graph up and down, towards the user to the lower levels, and
+  // as many notches back to where it was; magnification and horizontal place stay.
+  void wheelScroll() {
+    Viewer v;
+    viewer::frmMain& w = *v.window;
+    w.showNormal();
+    w.resize(3840, 2100);
+    QCoreApplication::processEvents();
+    v.Open(false, kFixtures + QStringLiteral("woofer-24ppo.frd"));
+    w.mnuZoomIn_Click();
+    w.mnuZoomIn_Click();
+    w.VScrollGraph->SetValue(w.VScrollGraph->Max() / 2);  // room both ways
+    const double zoom = v.g.graphZoom;
+    const int size = v.g.graphSize;
+    const int start = w.VScrollGraph->Value();
+    const int across = w.HScrollGraph->Value();
+    for (const int notches : {-1, 1, 1, -1}) {
+      const int value = w.VScrollGraph->Value();
+      const int top = w.pctGraph->Top();
+      Wheel(v, MiddleOf(v), notches, Qt::NoModifier);
+      QVERIFY((w.VScrollGraph->Value() - value) * notches < 0);
+      QVERIFY((w.pctGraph->Top() - top) * notches > 0);
+      QCOMPARE(v.g.graphZoom, zoom);
+      QCOMPARE(v.g.graphSize, size);
+      QCOMPARE(w.HScrollGraph->Value(), across);
+    }
+    QCOMPARE(w.VScrollGraph->Value(), start);
   }
 
   // Overlays from the command line, a drop with Shift and File > Add Overlay...: each drawn under
